Two tests of the job file reader contain checks that can pass even when the reader does the wrong thing. For refused multi-line jobs, only DocID and Titel are checked, although some of those jobs set neither. The check that keywords are not expanded never makes sure that the file it names has content. Please make these checks fail when the reader keeps or reads such values.

Both weak spots have the same cause: an expectation of "nothing was read" is applied where nothing would be found anyway. In the multi-line test, every refused job ends with the check that `job_.DocID` and `job_.Titel` are empty. That suits the jobs with a Titel. The job `[Archiv]\r\nName=a\rArcid=4` contains neither key, so a reader that refused it but had already stored "a" in `Name` or 4 in `Arcid` would still pass. The same holds for the job with `ZusWert1`.

The `ZusWert1` job has a second weakness, because it gives no `Felder` count. As far as I know the reader, the field lists stay empty without a count, so checking them for that job alone would prove little. I therefore keep that job, as it shows that a multi-line value is refused even without a count, and put a second one beside it with `Felder=1`, `ZusFeld1=a` and `ZusWert1='''x'''`. If the reader went on past the bad value, `ZusFeld` would then hold "a". The expected message still names `[Zusatzfelder] ZusWert1`, since that is the only multi-line value in the job.

In the loop I check `Name`, `Arcid`, `ZusFeld` and `ZusWert` for every job instead of giving each case its own check function. A refused job should leave all of these at their defaults, so the same expectations hold for every entry, and `Arcid` defaults to -1 in the job record. For the `Name` job, a reader that keeps "a" and 4 passes the present check and fails the new ones.

The keyword check has the same flaw in another form. It reads `Schlagworte=%kvq_intake_test_dir%/keys.txt` and expects no lines, but `keys.txt` still has whatever the last case of the loop wrote, and that is probably the case with no bytes. An empty file gives an empty list, so the result would be the same whether or not the variable was expanded. Writing "eins" and "zwei" to the file first removes that dependence on the order of the cases. I prefer this to reordering the cases, because a later addition to them could bring the problem back unnoticed.

Content alone does not prove that the path leads to the file, so I put the same text into `Volltext` and `Schlagworte` of one job. `Volltext` is expanded and must give "eins" and "zwei", while `Schlagworte` must give nothing. If keywords were expanded too, `KeywordLines` would hold both lines and the test would fail. A second job names the file by its plain path and expects both lines as keywords, which rules out that keywords are simply not read from this file. The folder check for `Volltext` then needs a job of its own, and its expectation stays as it is. The reader itself does not change, so these checks should pass with it as it stands.

@@ -267,6 +267,9 @@
         {"[Document]\r\nTitel=\"\"\"Rechnung\"\"\"\r\n", "[Document] Titel"},
         {"[Archiv]\r\nName=a\rArcid=4\r\n", "[Archiv] Name"},
         {"[Zusatzfelder]\r\nZusWert1 = '''x'''\r\n", "[Zusatzfelder] ZusWert1"},
+        // With a count and a good field name the lists would fill if reading went on.
+        {"[Zusatzfelder]\r\nFelder=1\r\nZusFeld1=a\r\nZusWert1='''x'''\r\n",
+         "[Zusatzfelder] ZusWert1"},
     };
     // In the job with Name the break is a bare carriage return, which counts as well as a full
     // line end.
@@ -280,6 +283,12 @@
         // In the first job the DocID line lies inside the quoted value. It must not be taken for a
         // key, and the title must not be kept in part either.
         EXPECT_TRUE(job_.DocID.empty() && job_.Titel.empty());
+        // The jobs without a title are checked by their own keys: neither the name before the
+        // carriage return nor the Arcid after it is kept, and a good field name is not kept
+        // beside a refused value.
+        EXPECT_TRUE(job_.Name.empty());
+        EXPECT_EQ(job_.Arcid, -1);
+        EXPECT_TRUE(job_.ZusFeld.empty() && job_.ZusWert.empty());
     }
     // quotes that enclose a value, or stand inside one, are no such start
     EXPECT_TRUE(read("[Document]\r\nTitel='Rechnung'\r\nNotiz=a'''b\r\n"));
@@ -323,9 +332,20 @@
         EXPECT_EQ(u8(job_.FulltextLines), c.lines);
         EXPECT_EQ(u8(job_.KeywordLines), c.lines);
     }
-    // keywords are not expanded; missing files and folders give nothing
-    ASSERT_TRUE(read("[Document]\r\nSchlagworte=%kvq_intake_test_dir%/keys.txt\r\nVolltext=" + dir_ + "\r\n"));
+    // Keywords are not expanded. The file needs content for this check, since an empty one, as the
+    // last case above leaves it, gives no lines whether it is read or not.
+    write("keys.txt", "eins\r\nzwei\r\n");
+    // Both keys hold the same text. The full text shows that it leads to the file once the
+    // variable is expanded, so the keywords stay empty only because theirs is not.
+    ASSERT_TRUE(read("[Document]\r\nVolltext=%kvq_intake_test_dir%/keys.txt\r\n"
+                     "Schlagworte=%kvq_intake_test_dir%/keys.txt\r\n"));
+    EXPECT_EQ(u8(job_.FulltextLines), (std::vector<std::string>{"eins", "zwei"}));
     EXPECT_TRUE(job_.KeywordLines.empty());
+    // Named by its plain path, the same file does give keywords.
+    ASSERT_TRUE(read("[Document]\r\nSchlagworte=" + dir_ + "/keys.txt\r\n"));
+    EXPECT_EQ(u8(job_.KeywordLines), (std::vector<std::string>{"eins", "zwei"}));
+    // missing files and folders give nothing
+    ASSERT_TRUE(read("[Document]\r\nVolltext=" + dir_ + "\r\n"));
     // Here Volltext names the folder itself, which exists but is no file.
     EXPECT_TRUE(job_.FulltextLines.empty());
     ASSERT_TRUE(read("[Document]\r\nVolltext=" + dir_ + "/none.txt\r\n"));
